The cached-updates benchmarks only ever change 1,000 rows, so they cannot show whether the dataset's cost per row holds steady or climbs as a save grows. I want the dataset, apply-only and engine benchmarks to run at several numbers of changed rows, from a hundred to ten thousand. The number should appear in the benchmark's name, with a per-row CPU figure to compare across sizes. The edit-and-post part also needs a benchmark of its own, as applying already has. A dataset run that changes the wrong number of rows must report an error.

The cached-updates benchmarks are fixed at one size, and that size is written down twice. `kChanges` is 1,000, and `kChangeRowsSql` separately says `ID <= 1000`. The dataset side changes whatever rows the query returns, while the engine side loops up to `kChanges`. Nothing ties the two together except the check in `BM_CachedUpdates_Dataset` that compares `rows` with `kChanges`.

One size answers one question: how much slower the dataset is than the engine for 1,000 rows. It does not show how that difference develops. `Query` keeps an index, `pending_at_`, precisely so that a post finds its row's change without a search. If that index stopped doing its job, a figure at 1,000 rows would look somewhat worse, but it would not reveal that the cost had started to grow with the square of the rows.

The arithmetic makes this concrete. If each post had to look through the changes already cached, 1,000 posts would make about 500,000 comparisons and 10,000 posts about 50 million. That is a hundred times the work for ten times the rows. With a single run at 1,000 rows there is no second point to hold the first against, so the growth stays hidden in one number.

The natural tool is the argument mechanism of the benchmark library. Each registered argument becomes a run of its own with its own name, repetitions and "min" line, and `state.range(0)` hands the number to the function. A command-line option or an environment variable would also allow another size, but it would take several invocations to build one comparison, and random interleaving could not mix the sizes. I therefore replace `kChanges` with `kChangeCounts`, holding 100, 1,000 and 10,000, and register all three in one function, `perChangeCount`. That function first applies `timedInMilliseconds`, so these benchmarks keep the unit and the statistic that they have today.

Three sizes, each ten times the one before, are enough to tell linear growth from worse growth without making the run much longer than it has to be. The largest is well inside the 100,000 rows that the benchmark table holds. I leave the walking benchmarks alone, because they exist to measure one large result, and the question about growth concerns the cache of pending changes.

The number of rows has to reach the query as well. Building the SQL text for each size would work, but `Query` already supports named parameters, so `kChangeRowsSql` takes `:LAST_ID` and `openChangeQuery` sets it before opening. With `changes` at 100, the query asks for the rows with `ID <= 100`, and with 1,000 it asks for the same rows as the present text. Opening happens while the timer is paused in every dataset benchmark, so binding the parameter does not enter the measured time.

Total times at different sizes are awkward to compare by eye, so each run also reports a `cpu/row` counter. The library can compute it directly: an iteration-invariant rate divides the rows of all iterations by the measured time, and `kInvert` turns rows per second into seconds per row. As an illustration, 50 ms of CPU time per iteration at 10,000 rows would read as 5 microseconds per row, and 5 ms at 1,000 rows would read the same. If the larger size instead needed 500 ms, its counter would read 50 microseconds, and the problem would be obvious.

Rates in this library are computed from CPU time unless a benchmark asks for real time, which these do not. The counter is therefore called `cpu/row` rather than just time per row, so that nobody sets it against the wall-clock column and wonders about the difference. At 100 rows, I expect the figure to include a larger share of the fixed cost of the transaction and of preparing the statement. A figure that falls as the size grows is therefore normal, and only a rising one deserves attention. The comment at the top of the file explains how to read it.

When the whole figure does rise, the next question is which part is responsible. `BM_CachedUpdates_DatasetApplyOnly` covers applying, but the edits and posts can only be had by subtracting one benchmark from another, which adds the noise of both. The posts are where a lost index would hurt first, so I give them their own benchmark, `BM_CachedUpdates_DatasetCacheOnly`. It times only `cacheChanges` and discards the changes with `cancelUpdates` while the timer is paused, so it writes nothing to the database and leaves the stored prices as they were.

With the size now variable, every dataset benchmark should prove that it changed as many rows as its name claims. Today only the full dataset benchmark checks this, and the apply-only one throws away the count that `cacheChanges` returns. All three now compare that count with `changes` and report "wrong number of rows" when they differ. Suppose someone added 200,000 to `kChangeCounts`: the query would find only the 100,000 rows of the table, and the run would show an error instead of a per-row figure divided by the wrong number.

After reporting the error, the loop is left with `break`. The library asks for an explicit exit after `SkipWithError` inside a range-based loop, because the call alone does not end the iteration. Leaving there is safe, since the query is owned by a `unique_ptr` that lives inside the loop body and `updates` outlives it. In the apply-only benchmark, the check also runs before the transaction starts, so no transaction is left open. The engine benchmark keeps its own check, which already verifies that each update affected exactly one row.

The price formula carries over to the larger size. For pass 1 and row 10,000 it gives 1 + 100 + 0.01, which is 101.01, and the next pass gives 102.01 for the same row. Consecutive passes of a run still write a different value, and the amounts remain ordinary prices with two decimals.

The visible consequence is in the names. `BM_CachedUpdates_Dataset` becomes `BM_CachedUpdates_Dataset/rows:1000` and its two sisters at 100 and 10,000, and the same applies to the apply-only and engine benchmarks. A filter that contains the old name still selects them, but one anchored with a dollar sign at the end no longer matches. Figures kept from earlier runs correspond to the `rows:1000` entries. I label the argument with `rows` because a bare number at the end of a name says little to someone reading the output for the first time.

There is no unit test to write for a benchmark, so the checks inside the runs have to do that work. What I would confirm by running it is that all four benchmarks appear at each of the three sizes without an error, and that `cpu/row` appears for each, including in the "min" lines when repetitions are requested. A temporary count above the number of rows in the table should make the three dataset benchmarks report the wrong number of rows. I would not assert any bound on the per-row figure, because it depends on the machine and its load.

@@ -3,10 +3,18 @@
 //
 // Pairs to compare: BM_Walk_Dataset with BM_Walk_Engine (open or execute, then read every value
 // of every row), BM_Walk_DatasetOpenOnly with BM_Walk_EngineExecuteOnly (reading the result in),
-// and BM_CachedUpdates_Dataset with BM_CachedUpdates_Engine (1,000 changed rows written in one
-// transaction; ApplyOnly is the dataset's part that talks to the engine). On a shared machine
-// run them with --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true, so that
-// others' load falls on both sides alike, and compare the "min" lines.
+// and BM_CachedUpdates_Dataset with BM_CachedUpdates_Engine (changed rows written in one
+// transaction; CacheOnly is the dataset's part that edits and posts into the cache, ApplyOnly
+// the part that talks to the engine).
+//
+// The cached-updates benchmarks run once for each number of changed rows in kChangeCounts, which
+// ends their names: BM_CachedUpdates_Dataset/rows:1000. Compare a pair at the same number, and
+// the "cpu/row" counter of one benchmark across the numbers: a figure that rises with the number
+// is a cost growing faster than the rows.
+//
+// On a shared machine run the benchmarks with --benchmark_repetitions=10
+// --benchmark_enable_random_interleaving=true, so that others' load falls on both sides alike,
+// and compare the "min" lines.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -29,13 +37,15 @@
 namespace {
 
 constexpr int kRows = 100'000;
-constexpr int kChanges = 1'000;
+// How many rows the cached-updates benchmarks change, each number a run of its own: a cost that
+// grows faster than the rows shows only between several sizes. None may exceed kRows.
+constexpr int kChangeCounts[] = {100, 1'000, 10'000};
 
 // 15 columns: 6 numbers, 5 texts, 4 dates.
 const char* kWalkSql =
     "SELECT ID, QUANTIDADE, PRECO, DESCONTO, CODIGO_GRUPO, PESO, NOME, DESCRICAO, UNIDADE, "
     "MARCA, OBSERVACAO, DATA_CADASTRO, DATA_ALTERACAO, DATA_VALIDADE, DATA_COMPRA FROM PRODUTO";
-const char* kChangeRowsSql = "SELECT * FROM PRODUTO WHERE ID <= 1000 ORDER BY ID";
+const char* kChangeRowsSql = "SELECT * FROM PRODUTO WHERE ID <= :LAST_ID ORDER BY ID";
 const char* kUpdateSql = "UPDATE PRODUTO SET PRECO = :PRECO WHERE ID = :OLD_ID";
 
 // Others' load only ever slows a run down, so the fastest repetition is the figure to compare.
@@ -194,10 +204,29 @@
     return Value::real(static_cast<double>(pass % 1000) + row / 100.0 + 0.01);
 }
 
-// A cached-updates query over the rows the update benchmarks change.
-std::unique_ptr<korva::dataset::Query> openChangeQuery(korva::dataset::UpdateSql& updates) {
+// Registers a cached-updates benchmark once for each number of changed rows.
+void perChangeCount(benchmark::internal::Benchmark* benchmark) {
+    timedInMilliseconds(benchmark);
+    benchmark->ArgName("rows");
+    for (const int changes : kChangeCounts)
+        benchmark->Arg(changes);
+}
+
+// Reports the CPU time spent on each changed row: unlike the time of a whole pass, it can be
+// compared between runs that change different numbers of rows.
+void reportCpuPerRow(benchmark::State& state, int changes) {
+    state.counters["cpu/row"] =
+        benchmark::Counter(static_cast<double>(changes),
+                           benchmark::Counter::kIsIterationInvariantRate |
+                               benchmark::Counter::kInvert);
+}
+
+// A cached-updates query over the first `changes` rows, those the update benchmarks change.
+std::unique_ptr<korva::dataset::Query> openChangeQuery(korva::dataset::UpdateSql& updates,
+                                                       int changes) {
     auto query = std::make_unique<korva::dataset::Query>();
     query->setSqlText(kChangeRowsSql);
+    query->paramByName("LAST_ID").setAsInteger(changes);
     query->setCachedUpdates(true);
     query->setUpdateObject(&updates);
     query->open();
@@ -216,16 +245,17 @@
     return row;
 }
 
-// Edits and posts 1,000 rows into the cache, then applies and commits them. Opening the query
+// Edits and posts the rows into the cache, then applies and commits them. Opening the query
 // is left out of the time: the engine side has no counterpart for it.
 void BM_CachedUpdates_Dataset(benchmark::State& state) {
+    const int changes = static_cast<int>(state.range(0));
     Fixture& fixture = Fixture::instance();
     korva::dataset::UpdateSql updates;
     updates.setModifySql({kUpdateSql});
     std::int64_t pass = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto query = openChangeQuery(updates);
+        const auto query = openChangeQuery(updates, changes);
         ++pass;
         state.ResumeTiming();
 
@@ -236,24 +266,59 @@
         query->commitUpdates();
 
         state.PauseTiming();
-        if (rows != kChanges)
+        if (rows != changes) {
             state.SkipWithError("wrong number of rows");
+            break;
+        }
         query->close();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_CachedUpdates_Dataset)->Apply(timedInMilliseconds);
+    reportCpuPerRow(state, changes);
+}
+BENCHMARK(BM_CachedUpdates_Dataset)->Apply(perChangeCount);
+
+// Only the edits and posts into the cache; the changes are dropped, never written.
+void BM_CachedUpdates_DatasetCacheOnly(benchmark::State& state) {
+    const int changes = static_cast<int>(state.range(0));
+    Fixture::instance();
+    korva::dataset::UpdateSql updates;
+    updates.setModifySql({kUpdateSql});
+    std::int64_t pass = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto query = openChangeQuery(updates, changes);
+        ++pass;
+        state.ResumeTiming();
+
+        const int rows = cacheChanges(*query, pass);
+
+        state.PauseTiming();
+        if (rows != changes) {
+            state.SkipWithError("wrong number of rows");
+            break;
+        }
+        query->cancelUpdates();
+        query->close();
+        state.ResumeTiming();
+    }
+    reportCpuPerRow(state, changes);
+}
+BENCHMARK(BM_CachedUpdates_DatasetCacheOnly)->Apply(perChangeCount);
 
 // Only applyUpdates + commitUpdates in the transaction: the part that talks to the engine.
 void BM_CachedUpdates_DatasetApplyOnly(benchmark::State& state) {
+    const int changes = static_cast<int>(state.range(0));
     Fixture& fixture = Fixture::instance();
     korva::dataset::UpdateSql updates;
     updates.setModifySql({kUpdateSql});
     std::int64_t pass = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto query = openChangeQuery(updates);
-        cacheChanges(*query, ++pass);
+        const auto query = openChangeQuery(updates, changes);
+        if (cacheChanges(*query, ++pass) != changes) {
+            state.SkipWithError("wrong number of rows");
+            break;
+        }
         state.ResumeTiming();
 
         fixture.database().startTransaction();
@@ -265,17 +330,19 @@
         query->close();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_CachedUpdates_DatasetApplyOnly)->Apply(timedInMilliseconds);
+    reportCpuPerRow(state, changes);
+}
+BENCHMARK(BM_CachedUpdates_DatasetApplyOnly)->Apply(perChangeCount);
 
 void BM_CachedUpdates_Engine(benchmark::State& state) {
+    const int changes = static_cast<int>(state.range(0));
     korva::engine::Database& db = Fixture::instance().engine();
     std::int64_t pass = 0;
     for (auto _ : state) {
         ++pass;
         db.startTransaction();
         const auto update = db.prepare(kUpdateSql);
-        for (int row = 1; row <= kChanges; ++row) {
+        for (int row = 1; row <= changes; ++row) {
             update->bind("PRECO", priceFor(pass, row));
             update->bind("OLD_ID", Value::integer(row));
             update->execute();
@@ -284,8 +351,9 @@
         }
         db.commit();
     }
-}
-BENCHMARK(BM_CachedUpdates_Engine)->Apply(timedInMilliseconds);
+    reportCpuPerRow(state, changes);
+}
+BENCHMARK(BM_CachedUpdates_Engine)->Apply(perChangeCount);
 
 }  // namespace
 
